The comparison of the updater's HEX checker with the engine's reader looks only at whether the engine accepts a file. A reader that put bytes at wrong addresses, or dropped some of them, would still pass, although the update relies on the reader after the erase.

Please make the tests show that an image the checker passes ends at the same address in the engine, that bytes land in the cells their records name, and that bytes beyond the buffer are counted. Also cover images whose highest data is not in the last record, and a small file cut short at any point.

The weak spot is the end of `engineAgrees`. It writes the row's text to a file, lets `intel_hex_to_buffer` read it into an `intel_buffer_out`, frees `image.data` and compares only `result >= 0` with `engineReads`. The cells that the reader filled are thrown away without a look. The test therefore proves that the reader accepts a file, but not that it understood the file.

The return value alone hides a second thing. The reader's header says that a result of zero or more is the number of data bytes that fell outside the image. A reader that misplaced every byte past the buffer would return a positive number, and `result >= 0` would still hold. The present comment even says that zero and positive results both count as read, which is right for the verdict but too generous as the only check.

Take a file with a type 2 record for the base 0x1000, four data bytes at offset 0, a type 2 record that sets the base back to 0, and four more bytes at offset 0. The right image has data in 0x1000 to 0x1003 and in 0 to 3, so its end is 0x1004. Suppose the reader ignored type 2 records. All eight bytes would land in cells 0 to 3 and the result would be 0, so today's comparison would pass. If I take the highest filled cell and add 1, I get 4, which differs from 0x1004, and the test fails as it should.

The row already carries what I need. The `end` column is the address after the highest data byte as the checker computes it, so `engineAgrees` can fetch it and compare it with the engine's own highest cell. This ties the two implementations together without a second table of expectations. It makes sense only where `reason` is empty, because a refused row has an end of 0, and so the function returns after the verdict for those rows.

One kind of passing row needs separate treatment. A target without a known capacity accepts an image that ends beyond the 0x9000 cells of the test's buffer, and then the engine cannot hold the end. For such a row I expect a positive result, because bytes really are lost there. For every other passing row I expect exactly 0, then at least one filled cell, and only then the comparison of ends. The check for a filled cell comes first because `lastKey()` must not be called on an empty map.

The same reading is now wanted in three tests, so the writing, reading and freeing move into one helper, `readByEngine`. It returns false when the file cannot be written or the buffer cannot be allocated, and each caller wraps it in `QVERIFY`. I keep the QtTest macros out of the helper, because they return from the enclosing function without a value and therefore do not fit one that returns `bool`. A false return thus means that the harness failed, and it is never taken for a refusal by the reader.

The helper hands back the result and a `QMap` from address to byte, holding only the cells with data. The header defines a cell as a byte from 0 to 255, or any value above 255 for no data, so the filter is `image.data[cell] <= 0xFF`. I could have used the buffer's `data_start` and `data_end` instead, but those are the reader's own bookkeeping. The cells are what gets programmed, and a map of them can be compared as a whole, so a stray byte anywhere in the buffer also shows up.

Equal ends are still a coarse test, since a wrong byte in the middle would not move the end. I therefore want a small table, `placed`, that states the exact cells and the exact number of bytes outside. Its first row has two bytes 0x11 at 0x10 and one byte 0x22 at 0x20. The map must then hold 0x10, 0x11 and 0x20 and nothing for the gap between them.

The second row holds a single 0xFF. That value looks like erased memory, yet it comes from the file, so its cell must contain 0xFF rather than the no-data marker. A reader that skipped it would leave the map empty. The third row is linked at 0x80000000. The header promises that addresses are taken modulo 2^31 and that such an image lands at cell 0 with target offset 0, which is the offset the helper passes.

The fourth row is the boundary. Two bytes start at 0x8FFF, the last cell of a buffer of 0x9000. The first must be stored and the second, at 0x9000, must be counted as outside, so the result is 1 and the map has one entry. Today's `result >= 0` gives the same answer for 0, 1 or 2 here, and an off-by-one in the reader's bound would go unnoticed.

The checker's table also gets two rows about the end itself. In "highest data first" four bytes at 0x20 come before four bytes at 0, and the end must be 0x24. A checker that took the end of the last record would say 4. In "base set back to 0" the end is 0x1004, as worked out above. Because `engineAgrees` takes its rows from the same table, both images go through the engine's comparison as well.

The last gap is truncation. A download that breaks off can stop at any byte, so I prefer a loop over a few chosen places. The whole text is a data record of three bytes and the end record, each with its line feed: 18 and 12 characters, 30 in all. The loop tries the lengths 0 to 29. For example, length 18 leaves a good data record without an end record, and length 29 leaves everything but the last line feed. None of these texts contains a finished end record line, so both sides have to refuse each of them, and the checker must also give a reason.

For that loop I check only that the reason is not empty, not its wording. The wording depends on where the cut falls, and exact texts are better pinned in the rows of the table. I pass the cut text as the message of the assertions on both verdicts, so a failure shows which length went wrong. I use plain line feeds only, since a cut between a carriage return and a line feed is a separate question that I do not want to settle in passing.

Nothing in the checker or the reader has to change for this. The old comparison of the verdict stays, as does the guard that a passing row must claim `engineReads`. The new expectations rest on the two headers and on how Intel HEX addresses work. The cost is one temporary directory and one buffer per reading, which is small for some thirty extra files. The opening comment should now also say that the end and the place of the bytes are compared.

@@ -1,12 +1,14 @@
 // The updater's Intel HEX checks as pure units: small files, their verdict
 // and reason; and the same files through the engine's reader, which must
 // read whatever the checker passes (the update meets the reader only after
-// the erase).
+// the erase), up to the same end and with each byte in the cell of its
+// address.
 
 #include "../intel_hex/hex_test_support.h"
 #include "intel_hex.h"
 #include "intelhexcheck.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,39 @@
 // 0x9000, the first address outside the chip.
 const QString pastFlash =
     QStringLiteral("it reaches 0x%1, past the 36 KB of the atxmega32a4u (a file for another device?)");
+
+// The buffer has the flash capacity for every text, EEPROM images included, so a row's target has
+// no part in the engine's result.
+constexpr int engineCapacity = 0x9000;
+
+// The cells that hold data after a read: address and byte.
+using Cells = QMap<int, int>;
+
+struct EngineRead {
+    int result = 0; // what intel_hex_to_buffer returned
+    Cells cells;
+};
+
+// Reads a text with the engine. False when the read could not take place, which says nothing about
+// the text.
+bool readByEngine(const QByteArray& text, EngineRead* read) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.hex"));
+    intel_buffer_out image;
+    if (!writeFile(path, text) || intel_init_buffer_out(&image, engineCapacity, 128) != 0)
+        return false;
+    {
+        EngineCapture capture;
+        read->result = intel_hex_to_buffer(QFile::encodeName(path).constData(), &image, 0, true);
+        capture.finish();
+    }
+    for (int cell = 0; cell < engineCapacity; ++cell) {
+        if (image.data[cell] <= 0xFF)
+            read->cells.insert(cell, image.data[cell]);
+    }
+    std::free(image.data);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +152,12 @@
         // A record without bytes must not move the end up to 0x7000.
         QTest::newRow("empty data record ignored") << lines({hexLine(0, 0x7000, {}), data(0, 1), endRecord})
                                                    << smallFlash << "" << quint64(1) << true;
+        // The end belongs to the highest byte, not to the last record.
+        QTest::newRow("highest data first")
+            << lines({data(0x20, 4), data(0, 4), endRecord}) << smallFlash << "" << quint64(0x24) << true;
+        QTest::newRow("base set back to 0")
+            << lines({segment(0x0100), data(0, 4), segment(0), data(0, 4), endRecord}) << smallFlash << ""
+            << quint64(0x1004) << true;
         // Checking stops at the end record, so whatever follows it cannot spoil the image.
         QTest::newRow("text after the end record")
             << lines({data(0, 1), endRecord, "not hex at all"}) << smallFlash << "" << quint64(1) << true;
@@ -210,29 +251,56 @@
         QFETCH(QByteArray, text);
         QFETCH(HexTarget, target);
         QFETCH(QString, reason);
+        QFETCH(quint64, end);
         QFETCH(bool, engineReads);
         // Checks the table itself: a row that passes the checker but claims the engine can't read
         // it would break the rule this test exists for.
         QVERIFY(reason.isEmpty() ? engineReads : true);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("image.hex"));
-        QVERIFY(writeFile(path, text));
-        intel_buffer_out image;
-        // The buffer has the flash capacity for every row, EEPROM rows included, so the row's
-        // target has no part in the engine's result.
-        QCOMPARE(intel_init_buffer_out(&image, 0x9000, 128), 0);
-        int result;
-        {
-            EngineCapture capture;
-            result = intel_hex_to_buffer(QFile::encodeName(path).constData(), &image, 0, true);
-            capture.finish();
+        EngineRead read;
+        QVERIFY(readByEngine(text, &read));
+        // Zero and positive results both count as read; only a negative one is a refusal.
+        QCOMPARE(read.result >= 0, engineReads);
+        if (!reason.isEmpty())
+            return;
+        // An image that passes has the same end in the engine. Only one that ends past the buffer,
+        // as an unknown chip allows, loses bytes instead.
+        if (end > quint64(engineCapacity)) {
+            QVERIFY(read.result > 0);
+            return;
         }
-        // Freed before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        std::free(image.data);
-        // Zero and positive results both count as read; only a negative one is a refusal.
-        QCOMPARE(result >= 0, engineReads);
+        QCOMPARE(read.result, 0);
+        QVERIFY(!read.cells.isEmpty());
+        QCOMPARE(quint64(read.cells.lastKey()) + 1, end);
+    }
+
+    // The engine puts each byte into the cell of its address, leaves the other cells without data
+    // and counts the bytes that have no cell.
+    void placed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("outside");
+
+        QTest::newRow("a gap between records")
+            << lines({data(0x10, 2, 0x11), data(0x20, 1, 0x22), endRecord})
+            << Cells{{0x10, 0x11}, {0x11, 0x11}, {0x20, 0x22}} << 0;
+        // An 0xFF from the file is data, unlike a cell that no record names.
+        QTest::newRow("0xFF is data") << lines({data(0, 1, 0xFF), endRecord}) << Cells{{0, 0xFF}} << 0;
+        // Addresses are taken modulo 2^31.
+        QTest::newRow("linked at 0x80000000")
+            << lines({linear(0x8000), data(0, 1), endRecord}) << Cells{{0, 0x5A}} << 0;
+        QTest::newRow("across the end of the buffer")
+            << lines({data(0x8FFF, 2), endRecord}) << Cells{{0x8FFF, 0x5A}} << 1;
+    }
+    void placed() {
+        QFETCH(QByteArray, text);
+        QFETCH(Cells, cells);
+        QFETCH(int, outside);
+
+        EngineRead read;
+        QVERIFY(readByEngine(text, &read));
+        QCOMPARE(read.result, outside);
+        QCOMPARE(read.cells, cells);
     }
 
     void blank_data() {
@@ -265,6 +333,20 @@
         QFETCH(bool, blank);
         QCOMPARE(isBlankHex(text), blank);
     }
+
+    // Wherever a file is cut short, even just before its last line feed, both sides refuse it.
+    void cutAnywhere() {
+        const QByteArray whole = lines({data(0x10, 3), endRecord});
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QString why;
+            QVERIFY2(!checkIntelHex(cut, smallFlash, &why), cut.constData());
+            QVERIFY(!why.isEmpty());
+            EngineRead read;
+            QVERIFY(readByEngine(cut, &read));
+            QVERIFY2(read.result < 0, cut.constData());
+        }
+    }
 };
 
 // No widget is used, so the test runs without a GUI application object.
